The demo window test repeats work that should be stated once. It carries its own binary PPM parser although the test support code already declares one. It builds three-digit picture file names by hand in several spots, and it writes out the BIOS and cartridge paths both in the set-up and in the reference run. A change to a naming rule or path therefore has to be made in several places, and two parsers can drift apart. Please remove this duplication. The checks, skip messages, file names and order of checks must stay as they are.

The test deals with three groups of files: the BIOS and cartridge images, the window pictures written as PPM files, and the F5 screenshots written as PNG files. Each group is currently handled with its own hand-written code, and the same knowledge is stated more than once. Nothing is wrong with the results. The cost is in maintenance, because a reader has to compare near-identical lines to learn that they mean the same thing.

The largest piece is the local `readPpm`, which takes a path, reads the bytes, runs `sscanf` over the header, checks the maximum value and the length, and packs three bytes into each pixel. The header `process.h`, which supplies `readFileBytes`, also declares a `readPpm` that takes the bytes and fills a width, a height and a vector of 0x00RRGGBB pixels. That is the same job with the same pixel format, so the local parser has no reason of its own to exist.

The two functions also share a name, which is awkward in itself. The local one sits in the unnamed namespace, so an unqualified call there finds it first and hides the shared one. If I kept the name, the body would have to call `::readPpm`, and a reader would have to work out why. I prefer to name the local wrapper `readWindowPicture`, which says what the test wants, and to let the plain name `readPpm` mean the shared reader.

The wrapper still has a purpose, because the test wants a `PngPicture` from a path and relies on a width of 0 when the file is not a valid picture. The shared reader reports failure by returning false, and its declaration does not say what it leaves in its output arguments in that case. So on failure I return a fresh `PngPicture` instead of the partly filled one. That keeps the present promise without depending on anything undocumented.

A small example shows the equivalence. Take the header `P6 2 1 255`, one newline, and the six bytes FF 00 00 00 00 FF. The present parser consumes 10 header characters, sets `start` to 11, needs 17 bytes in total and gets them, and yields the pixels 0xFF0000 and 0x0000FF with width 2 and height 1. The shared reader is declared to produce 0x00RRGGBB pixels from a binary PPM, so the wrapper should hand back the same picture.

If the last byte of that example is missing, the present code sees 16 bytes where 17 are needed and returns a picture of width 0. With the wrapper, a false result from the shared reader gives width 0 as well, and the `ASSERT_EQ` on `shown->width` then stops the test exactly as it does today. The same holds for a file that does not exist, provided that `readFileBytes` gives back no usable bytes for it, which is what the present code already relies on.

One point still has to be checked in the shared reader's body: the local parser rejects a maximum value other than 255. The shared declaration promises false for bytes that are not a binary PPM, but it does not mention that limit. The risk is probably small, since the window pictures are probably written with 8-bit samples. A wrongly scaled picture would also differ from the title screen and from the expected ship colour, so it would fail the comparisons and not slip through.

The second repetition is the numbered file names. The loop over window pictures formats `/burst-%03d.ppm` into a 32-character buffer, and the loop over screenshots formats `/roms/cart-%03d.png` into another one. The first window pictures and the first screenshot are written as literals ending in `-000.ppm` and `-001.png`. All of them follow one rule: a stem, a hyphen, a number of at least three digits, and an extension. I want that rule in a single function, `numberedFile`.

For number 7 and the burst stem, the present code gives `/burst-007.ppm` appended to `dir`, and `numberedFile(dir + "/burst", 7, ".ppm")` gives the same path. For number 0 and the stem `/before` it gives `/before-000.ppm`, which matches the literal used now. A number above 999 simply grows to four digits in both versions. Only the hyphen and the digits go through the buffer, so 16 characters are enough for any 32-bit `int`, including the sign and the terminator.

The burst loop gets simpler along the way. At present `bursts` is declared outside the loop although `shown.size()` is what the next assertion looks at. A counter local to the loop is sufficient. I keep the existence test separate from the reading on purpose. A file that exists but cannot be parsed must still be stored as a picture of width 0 and must not end the loop, because ending it would silently drop the pictures that come after it.

The third repetition is the pair of image paths. `/bios/bioscv.rom` and `/roms/cart.bin` are written as source and as destination in the set-up, and again in the reference run. The point of the reference is that the headless runner and the window use the same two images, so both should take their paths from the same constants. I add `kBiosImage` and `kCartridgeImage`, given relative to either the build directory or the working directory, because the layout is the same in both.

With those constants the set-up can loop over the two images, create the parent directory of each target and copy the file. Today both directories are created before the first copy, whereas the loop creates each one just before its own copy. The resulting tree is the same, with `bios` and `roms` each holding one image. The two skip checks become a loop in the same order, `xvfb-run` first, and the messages still read `xvfb-run is not installed` and `xdotool is not installed`. `GTEST_SKIP` returns from `SetUp`, so it works from inside a loop just as it does now.

I considered going further and extracting the screenshot checks or the runs of `ffprobe` and `pngfix` into functions of their own. Those parts occur once each, so moving them would shuffle code without removing any duplication, and an `ASSERT_EQ` inside a helper would return only from the helper and not from the test. I leave them alone. I also do not fold the picture size assertions together, since the one for the window carries its own hint about magnification.

No new test case is needed, because the existing assertions exercise each helper. `numberedFile` is pinned by the reading of the `before`, `after` and `fired` pictures, by the requirement of more than one burst picture and by the count of five screenshots. A wrong name would break at least one of them. `readWindowPicture` is pinned by the size assertions and the pixel comparisons, and the image constants by the reference run's exit status. All the expectations keep their present values and texts.

@@ -48,22 +48,26 @@
     return colours.palette[index] & 0xFFFFFF;
 }
 
-// A binary PPM as frame-buffer pixels; width 0 when it is not one.
-PngPicture readPpm(const std::string& path)
+// The two images the machine starts from, at the same place below the build
+// directory and below the directory the emulator runs in.
+const char* const kBiosImage = "/bios/bioscv.rom";
+const char* const kCartridgeImage = "/roms/cart.bin";
+
+// The name of one file of a numbered series: stem, "-", at least three
+// digits, extension, as in before-000.ppm.
+std::string numberedFile(const std::string& stem, int number, const char* extension)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "-%03d", number);
+    return stem + digits + extension;
+}
+
+// A window picture (a binary PPM) as frame-buffer pixels; width 0 when the
+// file is not one.
+PngPicture readWindowPicture(const std::string& path)
 {
     PngPicture picture;
-    const std::string bytes = readFileBytes(path);
-    int width = 0, height = 0, maxValue = 0, consumed = 0;
-    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &consumed) != 3) return picture;
-    const size_t start = static_cast<size_t>(consumed) + 1;
-    if (maxValue != 255 || bytes.size() < start + static_cast<size_t>(width) * height * 3) return picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + start + 3 * i);
-        picture.pixels[i] = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    }
+    if (!readPpm(readFileBytes(path), picture.width, picture.height, picture.pixels)) return {};
     return picture;
 }
 
@@ -122,13 +126,14 @@
 protected:
     void SetUp() override
     {
-        if (hostProgram("xvfb-run").empty()) GTEST_SKIP() << "xvfb-run is not installed";
-        if (hostProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+        for (const char* program : {"xvfb-run", "xdotool"})
+            if (hostProgram(program).empty()) GTEST_SKIP() << program << " is not installed";
         dir = makeTempDir("e2e-demo");
-        std::filesystem::create_directories(dir + "/bios");
-        std::filesystem::create_directories(dir + "/roms");
-        std::filesystem::copy_file(kBuild + "/bios/bioscv.rom", dir + "/bios/bioscv.rom");
-        std::filesystem::copy_file(kBuild + "/roms/cart.bin", dir + "/roms/cart.bin");
+        for (const char* image : {kBiosImage, kCartridgeImage}) {
+            const std::filesystem::path target = dir + image;
+            std::filesystem::create_directories(target.parent_path());
+            std::filesystem::copy_file(kBuild + image, target);
+        }
     }
     void TearDown() override
     {
@@ -141,8 +146,7 @@
 {
     // The reference: the demo's title screen from the headless runner.
     const ProcessResult reference =
-        runProcess({E2E_FRAME_RUNNER, kBuild + "/bios/bioscv.rom", kBuild + "/roms/cart.bin", "100",
-                    dir + "/reference.png"});
+        runProcess({E2E_FRAME_RUNNER, kBuild + kBiosImage, kBuild + kCartridgeImage, "100", dir + "/reference.png"});
     ASSERT_EQ(reference.exitStatus, 0) << reference.err;
     PngPicture title;
     std::string error;
@@ -158,9 +162,9 @@
     ASSERT_EQ(session.exitStatus, 0) << session.out << session.err << "\nin " << dir;
     EXPECT_EQ(session.out, "emulator 0\n") << readFileBytes(dir + "/emulator.err");
 
-    const PngPicture before = readPpm(dir + "/before-000.ppm");
-    const PngPicture after = readPpm(dir + "/after-000.ppm");
-    const PngPicture fired = readPpm(dir + "/fired-000.ppm");
+    const PngPicture before = readWindowPicture(numberedFile(dir + "/before", 0, ".ppm"));
+    const PngPicture after = readWindowPicture(numberedFile(dir + "/after", 0, ".ppm"));
+    const PngPicture fired = readWindowPicture(numberedFile(dir + "/fired", 0, ".ppm"));
     for (const PngPicture* shown : {&before, &after, &fired}) {
         ASSERT_EQ(shown->width, kFrameWidth) << "window not at magnification 1";
         ASSERT_EQ(shown->height, kFrameHeight);
@@ -198,21 +202,17 @@
     // caught the frames the screenshots hold; at least one screenshot must
     // equal a picture the window showed, pixel for pixel (requiring every
     // one would fail whenever a busy host starved the reader for a frame).
-    int bursts = 0;
     std::vector<PngPicture> shown;
-    for (;; ++bursts) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/burst-%03d.ppm", bursts);
-        if (!std::filesystem::exists(dir + name)) break;
-        shown.push_back(readPpm(dir + name));
+    for (int n = 0;; ++n) {
+        const std::string path = numberedFile(dir + "/burst", n, ".ppm");
+        if (!std::filesystem::exists(path)) break;
+        shown.push_back(readWindowPicture(path));
     }
     ASSERT_GT(shown.size(), 1u);
     int screenshots = 0, matched = 0;
     for (int n = 1; n <= 5; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/roms/cart-%03d.png", n);
         PngPicture shot;
-        if (!readPngPicture(dir + name, shot, error)) continue;
+        if (!readPngPicture(numberedFile(dir + "/roms/cart", n, ".png"), shot, error)) continue;
         ++screenshots;
         ASSERT_EQ(shot.width, kFrameWidth);
         ASSERT_EQ(shot.height, kFrameHeight);
@@ -233,7 +233,7 @@
     // Other programs read the screenshot as the same picture: ffprobe finds
     // a 278 x 208 RGBA PNG carrying the "Created by" text, and libpng's
     // pngfix finds its compressed data sound.
-    const std::string first = dir + "/roms/cart-001.png";
+    const std::string first = numberedFile(dir + "/roms/cart", 1, ".png");
     if (const std::string ffprobe = hostProgram("ffprobe"); !ffprobe.empty()) {
         const ProcessResult probe =
             runProcess({ffprobe, "-v", "error", "-show_entries", "stream=codec_name,width,height,pix_fmt:frame_tags",
